The catalogue gives each unit class its own converter function, but the exact-result, infinity/NaN and linear-factor tests run only `ConvertUnits`, which computes along its own path. If a class's own converter drifted in a factor, a rounding step or the handling of equal units, those tests would still pass.

Please hold the converters in the catalogue to the same expected bits in those tests, and compare them with `ConvertUnits` for every unit pair of the 70 classes, naming the pair that differs. Also cover linear conversions between equal units whose intermediate step overflows or underflows.

The three existing checks that I want to strengthen all have the same shape. They set `out` to `kSentinel`, call `ConvertUnits`, require `ConvertOk`, and compare the result with an expected value by its bits, or with `std::isnan` where a NaN is expected. Nothing in them goes through `UnitCatalogue[...].converter`, the function pointer that each class's row carries.

That matters because the two routes are separate code. `ConvertUnits` takes its linear factors from `internal::kConvertRows` and runs temperatures through `TemperatureBySteps`, while `ConvertLinear` reads the unit records and `ConvertTemperature` uses `TemperatureFormula`. They are meant to agree bit for bit, so a test that runs one route says little about the other.

I want a small helper, `ConvertByRow`, with the same parameters as `ConvertUnits`. The row converters work in place on a `double&`, whereas the tests pass a value and read a separate `out`. The helper uses its by-value parameter as the working copy and stores it in `out` only when the code is `ConvertOk`. It does no range checks of its own, because `ConvertLinear` tests nothing either, so its comment has to say that the arguments must be valid. In the shared-table and infinity/NaN tests the `ConvertUnits` assertion comes first and stops the test on an invalid class or position, so the helper is reached only with valid ones.

The alternative is to call `ConvertLinear` and `ConvertTemperature` by name. That would make the test decide which function belongs to which class, and a wrong pointer in a row would go unnoticed by the test, leaving only the compile-time check of the catalogue to find it. Going through the row tests what the catalogue really holds. Reusing the existing expected values is also better than a second table, since both routes owe the same answer and the numbers stay in one place.

For the whole catalogue I use `DigestConversions`, which already walks the unit pairs with the values in `kDigestValues`. A hash alone only says that something differs somewhere. So the callback also runs `ConvertUnits` on the same input, compares code and bits, and prints `Trace` for the pair on a mismatch. The final comparison with `kRecordedConversionDigest` is still worth having, because it catches the case where both routes drift together. The count of 1121 * 11 shows that no pair was skipped.

Equal units in a linear class deserve explicit cases. The rule multiplies and then divides with no shortcut, so the value does not always come back. With class 0, unit 2 to unit 2, the factor is 1000: 1e306 * 1000 exceeds the largest double and becomes infinity, and infinity / 1000 stays infinity. With class 51, unit 2 to unit 2, the factor is 0.001: 5e-324 * 0.001 rounds to 0.0, and the division keeps it at 0.0. A converter that returned early for equal units would give 1e306 and 5e-324 instead. The present case list has neither input; with both in it, each route must give infinity and 0.0.

NaN needs the same care as today. Where the expected value is NaN, I check the row converter's result with `std::isnan` and not by bits, because these tests accept any NaN. For the digest values a NaN should not arise: an overflow gives infinity, and the later steps add, subtract, multiply or divide by finite non-zero constants. The bit comparison there is therefore sound.

In the factor check, converting 1.0 from unit 0 gives 1.0 * f / 1.0, which is exactly the stored factor. Running it through the row converter compares the factors in the unit records with the published decimals directly, in addition to those that `ConvertUnits` reads. The existing assertions on `out` all stay, and the new ones sit beside them with their own sentinel-initialised variable, so a failure shows which route is wrong. Only tests are involved, so callers of the library notice nothing.

@@ -27,6 +27,15 @@
 std::string Trace(int class_index, int from, int to, double value) {
   return std::to_string(class_index) + ": " + std::to_string(from) + " -> " + std::to_string(to) +
          " value " + std::to_string(value);
+}
+
+// Converts with the converter that the class's catalogue row holds, called as ConvertUnits is:
+// the result goes to `out`, which is left alone on any code but ConvertOk. ConvertLinear tests
+// nothing, so the class and both units must be valid.
+int ConvertByRow(int class_index, int from, int to, double value, double& out) {
+  const int code = UnitCatalogue[class_index].converter(class_index, from, to, value);
+  if (code == ConvertOk) out = value;
+  return code;
 }
 
 // The code of a library answer of the shared table of ranges.
@@ -74,10 +83,14 @@
     SCOPED_TRACE(Trace(class_index, from, to, value));
     double out = kSentinel;
     ASSERT_EQ(ConvertUnits(class_index, from, to, value, out), ConvertOk);
+    double by_row = kSentinel;
+    ASSERT_EQ(ConvertByRow(class_index, from, to, value, by_row), ConvertOk);
     if (std::isnan(expected)) {
       EXPECT_TRUE(std::isnan(out));
+      EXPECT_TRUE(std::isnan(by_row));
     } else {
       EXPECT_EQ(Bits(out), Bits(expected)) << out << " vs " << expected;
+      EXPECT_EQ(Bits(by_row), Bits(expected)) << by_row << " vs " << expected;
     }
   }
 }
@@ -94,15 +107,21 @@
       {0, 0, 1, inf, inf},   {0, 1, 0, -inf, -inf},  {0, 0, 7, nan, nan}, {4, 0, 1, inf, inf},
       {4, 2, 0, -inf, -inf}, {4, 3, 1, inf, inf},    {4, 1, 0, nan, nan}, {4, 0, 0, nan, nan},
       {0, 0, 7, 1e305, inf}, {0, 7, 0, 5e-324, 0.0},
+      // Equal units, by the factors 1000 and 0.001: multiplied and divided like any other pair.
+      {0, 2, 2, 1e306, inf}, {51, 2, 2, 5e-324, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Trace(c.class_index, c.from, c.to, c.value));
     double out = kSentinel;
     ASSERT_EQ(ConvertUnits(c.class_index, c.from, c.to, c.value, out), ConvertOk);
+    double by_row = kSentinel;
+    ASSERT_EQ(ConvertByRow(c.class_index, c.from, c.to, c.value, by_row), ConvertOk);
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(out));
+      EXPECT_TRUE(std::isnan(by_row));
     } else {
       EXPECT_EQ(Bits(out), Bits(c.expected));
+      EXPECT_EQ(Bits(by_row), Bits(c.expected));
     }
   }
 }
@@ -261,6 +280,9 @@
       double out = kSentinel;
       ASSERT_EQ(ConvertUnits(row.class_index, 0, unit, 1.0, out), ConvertOk);
       EXPECT_EQ(Bits(out), Bits(row.factors[unit]));
+      double by_row = kSentinel;
+      ASSERT_EQ(ConvertByRow(row.class_index, 0, unit, 1.0, by_row), ConvertOk);
+      EXPECT_EQ(Bits(by_row), Bits(row.factors[unit]));
     }
   }
 }
@@ -284,6 +306,23 @@
   const auto digest = testing_support::DigestConversions(
       [](int unit_class, int from, int to, double value, double& out) {
         return ConvertUnits(unit_class, from, to, value, out);
+      });
+  EXPECT_EQ(digest.conversions, 1121 * 11);  // 1,121 unit pairs, 11 values
+  EXPECT_EQ(digest.hash, testing_support::kRecordedConversionDigest)
+      << std::hex << "fingerprint 0x" << digest.hash;
+}
+
+// ConvertUnits does not call the converters that the catalogue's rows hold, so they are compared
+// with it here, pair by pair, and their fingerprint with the recorded one.
+TEST(ConvertUnitsTest, EveryRowsConverterGivesTheBitsOfConvertUnits) {
+  const auto digest = testing_support::DigestConversions(
+      [](int unit_class, int from, int to, double value, double& out) {
+        const int code = ConvertByRow(unit_class, from, to, value, out);
+        double direct = kSentinel;
+        EXPECT_EQ(code, ConvertUnits(unit_class, from, to, value, direct))
+            << Trace(unit_class, from, to, value);
+        EXPECT_EQ(Bits(out), Bits(direct)) << Trace(unit_class, from, to, value);
+        return code;
       });
   EXPECT_EQ(digest.conversions, 1121 * 11);  // 1,121 unit pairs, 11 values
   EXPECT_EQ(digest.hash, testing_support::kRecordedConversionDigest)
